The toast tests for the screen overlay only ever show short toasts, and they show them all at one moment after the opening frames. An overlay that gave a long toast the short duration, or that mistimed a toast shown while another is up or after the screen has gone quiet, would still pass.

Please cover long toasts mixed with short ones, including the count of toasts waiting behind. Also cover a toast shown partway through another, and one shown after the earlier ones have gone. The existing checks must stay as strict as they are.

The `toast` helper takes only a text and always reads `LENGTH_SHORT` from `android.widget.Toast`, so no test in this fixture can put up a long toast. The comment at the top of the tests also says that the clock moves only in the opening `frames(60)`. Every toast therefore shares one start time. Together these two limits leave much of the turn-taking rule unchecked.

The bridge documents the rule clearly. A short toast lasts 2 s and a long one 3.5 s, and each toast starts when it was shown or when the one before it went away, whichever is later. With one start time and one duration, an implementation that multiplies a toast's position in the queue by 2 s gives the right answers. Only different durations and different show times can tell that shortcut from the real rule.

Take a long "Connecting" followed by a short "Connected", both shown at `shown`. The present helper can only make "Connecting" short, so at `shown + 3.25` it is already gone and "Connected" has 0.75 s left. Once the length can be chosen, "Connecting" is still up at that moment with 0.25 s left. At `shown + 3.75`, "Connected" has 1.75 s left. An overlay that ignored the duration would fail at the first of these moments.

I let `toast` take the name of the duration field, with `LENGTH_SHORT` as the default, so calls that pass only a text keep their meaning. I prefer the field name to a raw 0 or 1, because the helper is meant to make the same bridge calls as an Android toast does, and reading the static field is one of them. Passing a number would skip that step and put the constant's value into the tests.

Choosing the field makes one weakness matter more. `getStaticInt` returns a result whose value is zero by default, and zero is also the value of `LENGTH_SHORT`. A mistyped field name would quietly produce a short toast and a confusing timing failure later. I therefore assert that the read succeeded before calling `makeText`. The remark that a failed ASSERT leaves only the helper moves up, so that it stands above the first assertion.

The new tests need the same four checks that the loop over `cases` makes: a toast is present, and its text, seconds left and waiting count are right. I put them in an `expectToast` helper and use it from the loop as well, which avoids a second copy. The tolerance stays at 1e-9 and the table is untouched, including its 4.0 row with no toast. Two small differences follow. A failure now prints the absolute moment instead of the offset, and a missing toast ends only the helper, so the loop goes on to the next row. Neither makes a check weaker. Moving the whole table into a shared runner would also work, but it would rewrite a good test for little gain.

The first new test queues a long, a short and a long toast at one moment. The turns change at `shown + 3.5` and `shown + 5.5`, and the last toast goes at `shown + 9`. The waiting count must go 2, 1, 0, which also catches code that reports only whether something is waiting. I check a quarter of a second to either side of the first change and of the end, not exactly on them. Adding several durations to a clock built from sixtieths can round differently from adding their sum, and these cases are about order and length rather than the last bit.

The second new test moves the clock between toasts. "Connected" is shown about one second into "Connecting", so at `first + 1.5` the first still has 0.5 s and one toast waits. At `first + 2.5` the second has 1.5 s left, because it started at `first + 2`. Both moments come after both `show` calls, so the test does not depend on what the overlay says about a time before a toast existed. After another 240 frames the clock is near `first + 5`, while the last toast left at `first + 4`, so the screen must be empty. "Saved" must then get its full 2 s with nothing waiting, which fails if its start is taken from the end of the old queue.

The comment at the top becomes false once frames run between toasts, so it has to say that frames only set the time at which a toast is shown. Ads on screen stay out of this work. They depend on the simulated network's fill and failure settings, which is a separate subject from how toasts take turns.

@@ -1,8 +1,9 @@
 /*
  * Shows toasts through the Android bridge, then reads the screen overlay at chosen moments to
- * check which toast is up, how long it has left and how many wait behind it. The clock moves only
- * in the opening frames(60); after that the moments are passed to screenOverlayAt, so no frame
- * runs between cases. The last test reads and presses the overlay while no ad network exists.
+ * check which toast is up, how long it has left and how many wait behind it. Frames run only to
+ * set the time at which a toast is shown; the moments after it are passed to screenOverlayAt, so
+ * looking ahead runs no frame. The last test reads and presses the overlay while no ad network
+ * exists.
  */
 #include "platform/services/ad_overlay.h"
 
@@ -19,16 +20,27 @@
 class AdOverlayTest : public ServicesFixture {
  protected:
   // What an Android toast costs through the bridge.
-  void toast(const std::string& text) {
+  // `length` names the static field of Toast that holds the duration.
+  void toast(const std::string& text, const char* length = "LENGTH_SHORT") {
     android::Bridge& bridge = android::bridge();
     auto player = bridge.openClass(android::kPlayerClass);
     auto activity = bridge.getStaticObject(player.value, "currentActivity");
     auto cls = bridge.openClass("android.widget.Toast");
-    auto shortLength = bridge.getStaticInt(cls.value, "LENGTH_SHORT");
-    auto made = bridge.callStaticObject(cls.value, "makeText", {activity.value, text, shortLength.value});
+    auto duration = bridge.getStaticInt(cls.value, length);
     // A failed ASSERT leaves only this helper, and the calling test carries on.
+    ASSERT_TRUE(duration.ok()) << duration.error;
+    auto made = bridge.callStaticObject(cls.value, "makeText", {activity.value, text, duration.value});
     ASSERT_TRUE(made.ok()) << made.error;
     ASSERT_TRUE(bridge.call(made.value, "show").ok());
+  }
+
+  // The toast on screen at real time `at`.
+  void expectToast(double at, const std::string& text, double left, int waiting) {
+    ScreenOverlay o = screenOverlayAt(at);
+    ASSERT_TRUE(o.toast.has_value()) << at;
+    EXPECT_EQ(o.toast->text, text) << at;
+    EXPECT_NEAR(o.toast->secondsLeft, left, 1e-9) << at;
+    EXPECT_EQ(o.toast->waiting, waiting) << at;
   }
 };
 
@@ -55,16 +67,41 @@
       {4.0, nullptr, 0.0, 0},
   };
   for (const auto& c : cases) {
-    ScreenOverlay o = screenOverlayAt(shown + c.after);
     if (!c.text) {
-      EXPECT_FALSE(o.toast.has_value()) << c.after;
+      EXPECT_FALSE(screenOverlayAt(shown + c.after).toast.has_value()) << c.after;
       continue;
     }
-    ASSERT_TRUE(o.toast.has_value()) << c.after;
-    EXPECT_EQ(o.toast->text, c.text) << c.after;
-    EXPECT_NEAR(o.toast->secondsLeft, c.left, 1e-9) << c.after;
-    EXPECT_EQ(o.toast->waiting, c.waiting) << c.after;
+    expectToast(shown + c.after, c.text, c.left, c.waiting);
   }
+}
+
+TEST_F(AdOverlayTest, LongToastsHoldBackTheOnesBehindThem) {
+  frames(60);
+  toast("Connecting", "LENGTH_LONG");
+  toast("Connected");
+  toast("Saved", "LENGTH_LONG");
+  double shown = now();
+  // 3.5 s, 2 s and 3.5 s: the turns change at shown + 3.5 and shown + 5.5 and end at shown + 9.
+  expectToast(shown, "Connecting", 3.5, 2);
+  expectToast(shown + 3.25, "Connecting", 0.25, 2);
+  expectToast(shown + 3.75, "Connected", 1.75, 1);
+  expectToast(shown + 5.75, "Saved", 3.25, 0);
+  expectToast(shown + 8.75, "Saved", 0.25, 0);
+  EXPECT_FALSE(screenOverlayAt(shown + 9.25).toast.has_value());
+}
+
+TEST_F(AdOverlayTest, AToastStartsWhenShownOrWhenTheOneBeforeItGoes) {
+  frames(60);
+  double first = now();
+  toast("Connecting");
+  frames(60);  // halfway through the first
+  toast("Connected");
+  expectToast(first + 1.5, "Connecting", 0.5, 1);
+  expectToast(first + 2.5, "Connected", 1.5, 0);
+  frames(240);  // a second after both have gone
+  EXPECT_FALSE(screenOverlay().toast.has_value());
+  toast("Saved");
+  expectToast(now(), "Saved", 2.0, 0);
 }
 
 TEST_F(AdOverlayTest, WithoutASimulatedNetworkThereIsNoAdAndNothingToPress) {
